The ring stress test is meant to show that publishing the write position towards the core keeps the request bits of the shared word. Today it only expects those bits to be zero at the end, which is also what a publish that wipes them would leave. Make the test fail when a publish clears the request bits or loses a single request, because such a loss drops a core request.

The two requester threads each run 400000 steps on coreWord, alternating between adding one to the counter in bits 24-25 and toggling bit 28. Together they make 400000 increments and 400000 toggles, so both fields return to zero. The final checks expect exactly that zero. The trouble is that zero is also the result of the worst fault this test should catch: a publish that stores the bare position and discards the upper bits.

Take such a faulty publish that runs after the last request and leaves the word at 0x00001234. The present checks read 0 from the counter and 0 from bit 28, and both pass. A subtler fault is a publish that loads the word while the counter is 1, lets a request raise it to 2, and then stores the stale 1. The end value only reveals this if the lost increments do not add up to a multiple of four, or the lost toggles to an even number, so a broken publish can pass by luck.

I fix both weaknesses in the requester. Each thread now owns one field, described by its bits and a step: dsp1 has the counter and dsp2 has the toggle. As nobody else may change that field, the thread knows what it must contain. After a successful compare_exchange_weak, w still holds the word that was replaced, so comparing its field with the expected value there is exact and needs no extra load. In the stale store example the next request finds 1 where 2 is expected, and lostRequests becomes 1. The expected value is then taken from the word actually written, so one loss is not counted again on later steps.

I also make REQUESTS odd, at 400001 per thread, so the counter ends at 1 and bit 28 ends set. With the wiping publish from the first example, the final checks now see 0 instead of 1 and 0 instead of 1u << 28, and both fail. The static_assert keeps a later change of the constant from quietly bringing the zero end state back. Starting coreWord with other upper bits set would also expose a wipe, but it would not expose single lost requests. Using further bits for the second thread is unnecessary, since the existing fields divide cleanly between the two.

A correct ring passes unchanged, because ios_ring_publish is documented to replace the low 14 bits and keep the rest, and the position occupies only those bits. The step never carries into a thread's field from below, since all its lower bits are zero. One limit remains: a stale store that sets a field back by a full cycle, four increments or two toggles, looks correct to the next request. The final values are most useful if publishes still follow the last request, which is probably the usual case given how many calls the rings carry.

@@ -373,15 +373,22 @@
     IosAsyncReader reader(shellTable.data(), TABLE, &shell, shellRing);
     std::unique_ptr<IosEventWriter> writer;
 
-    constexpr unsigned REQUESTS = 200000;
-    // Counter bits 24-25 count up, bit 28 toggles; an even number of each
-    // leaves them as they were.
-    auto requester = [&] {
-        for (unsigned i = 0; i < 2 * REQUESTS; i++) {
+    // Counter bits 24-25 count up, bit 28 toggles; an odd number of requests
+    // leaves both fields set, so that a publish clearing them shows.
+    constexpr unsigned REQUESTS = 400001;
+    static_assert((REQUESTS & 1) != 0, "the request bits must not end at zero");
+    std::atomic<unsigned> lostRequests{0};
+    // Each thread is the only one to change its bits: every request must find
+    // them as the one before left them.
+    auto requester = [&](uint32_t bits, uint32_t step) {
+        uint32_t expected = 0;
+        for (unsigned i = 0; i < REQUESTS; i++) {
             uint32_t w = coreWord.load(std::memory_order_relaxed);
-            while (!coreWord.compare_exchange_weak(
-                w, i & 1 ? w ^ (1u << 28) : (w & ~(3u << 24)) | ((w + (1u << 24)) & (3u << 24)))) {
-            }
+            while (!coreWord.compare_exchange_weak(w, (w & ~bits) | ((w + step) & bits))) {
+            }
+            // w is the word that this request replaced.
+            if ((w & bits) != expected) lostRequests++;
+            expected = (w + step) & bits;
         }
     };
 
@@ -415,7 +422,7 @@
         }
         while (!writer->flush() && !failed) std::this_thread::yield();
     });
-    std::thread dsp1(requester), dsp2(requester);
+    std::thread dsp1(requester, 3u << 24, 1u << 24), dsp2(requester, 1u << 28, 1u << 28);
     dsp1.join();
     dsp2.join();
     core.join();
@@ -429,8 +436,9 @@
     EXPECT_EQ(toCore.skipped, writer->dropped());
     EXPECT_EQ(toShell.received + toShell.skipped, total);
     // The request bits survived every publish of the write position.
-    EXPECT_EQ(0u, (coreWord.load() >> 24) & 3);
-    EXPECT_EQ(0u, coreWord.load() & (1u << 28));
+    EXPECT_EQ(0u, lostRequests.load());
+    EXPECT_EQ(REQUESTS & 3, (coreWord.load() >> 24) & 3);
+    EXPECT_EQ(1u << 28, coreWord.load() & (1u << 28));
     // The writers release what the readers consumed when they go.
     writer.reset();
     queueOwner.reset();
